The process service tests check only part of how the page ends a run. The saved window state is checked after an exit but not after a restart, and nothing shows that the next start gives the window its size back. The tests also always use default window-state settings, so a configured state file name is never tried when the run ends. Among accepted exit codes, the explicit bounds 0 and 255 are missing. Please cover these cases, because a restart that loses the window's size, or a code that arrives altered, would go unnoticed today.

The process service gives the page two ways to end the program, and its header promises that both end the run the way it always ends, with the window state saved. The tests hold only one of them to that promise. The exit test reads the state file after `join()` and finds the width 1111, whereas the restart test checks the reply "null", the exit code 0 and `restart_requested()`, and then stops. If restart took a shortcut that skipped the saving, the restart test would still pass.

That gap matters more for restart than for exit. After a restart the user sees the program come back at once, so a window that returns at its configured size is noticed immediately. I therefore want two checks: that the state is in the file once the restarted run has ended, and that a second start on the same home folder applies it. The second check is the outcome the user cares about, and the first tells me which half failed if it breaks.

The second gap is in `process_builder()`. It creates a `WindowStateSettings` inside itself and passes it on unchanged, so a test has no way to choose anything about the window state. The service lets a program name its own state file through `filename`, and these tests never end a run with such a name. I let the builder take the settings as a parameter that defaults to `{}`. A plain `process_builder()` call then still builds the service with default settings, and the calls that want nothing special stay as they are.

I considered a second builder function just for the custom file name, but it would repeat the registration of both services to vary one field. Building the application by hand inside the new test has the same drawback. A defaulted parameter is the smaller step, and it also serves any later test that needs another setting. Since the parameter is taken by value, I move it into the service, which is why `<utility>` joins the includes.

Three tests now need to read the state file, so I put that into one helper, `saved_state`, which takes the home folder and a file name that defaults to ".window-state.json". The exit test currently uses `ASSERT_TRUE` on the read result, and that macro cannot be used in a function that returns a value. The helper uses `ADD_FAILURE()` with the file name and the read error instead, and returns a null `Json`. The check stays as strict: an unreadable file fails the test in the helper, and the width comparison then fails too, because null is not 1111.

For the restart test, the window is resized to 1111 by 777 before the call, and the file is read only after `join()` has returned. The order is important, because the state is written on the way out and an earlier read would race with the event loop's thread. With the present lines the test never looks at the file, so a missing file and a correct one give the same result. With the new lines a missing file fails, and so does a file that holds the configured width of 1280.

The new-start test runs two applications on one `TempHome`. The first one lives in its own block, so it is destroyed before the second is constructed, which is the arrangement the exit-code test already relies on. The test context configures the window at 1280 by 800, so finding 1111 by 777 in the second run can only come from the saved state. I compare the whole `Size` there, which covers the height as well as the width. The new application must also report that no restart is requested, since the flag belongs to the run that asked for it.

For the configured name, the test sets `filename` to "kiosk-state.json", resizes the window, exits with code 0 and reads that file. It also checks that ".window-state.json" does not exist in the data folder. Without this second check, a service that wrote both files would pass, and a stale default file could later confuse someone who looks into the folder. That check is what brings in `<filesystem>`.

The accepted exit codes are thin as well. The last part of the exit-code test sends only a null code and expects 0. The test's name claims the range from zero to 255, and 256 and -1 are tried as refusals, but neither bound is sent as an accepted value. A range check written with "less than 255" by mistake would pass today. A conversion through a signed eight-bit type would also go unseen, although it would turn 255 into -1.

I replace that single run with a small table that holds null, 0 and 255, each with the exit code it must give. For null the result is 0 under both the present and the new lines. For 255 the present lines say nothing, while the new ones require an accepted call and 255 from `join()`. Each case needs an application of its own, because an accepted exit ends the run, so the construction moves inside the loop. The messages print the code, so a failure names its case.

I leave out an exit call with no `code` member at all. It probably behaves like null, but nothing in these tests states that, and I would have to check the service before fixing it in a test. For the same reason I do not try a denylisted window: whether the file is then written empty or not written is a detail of the window-state service and belongs with its own tests.

The comment above the exit-code test has to mention 255, and the one above the builder has to explain the settings. No product code needs to change. The new checks rest on behaviour that the headers of the process and window-state services already describe, so I expect them to hold with the program as it is.

@@ -2,6 +2,10 @@
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +67,22 @@
   EXPECT_FALSE(version.get<std::string>().empty());
 }
 
+// The window state that an ended run left in its data folder. A file that cannot be read fails the
+// test and gives null. Call it after join(), since the file is written on the way out.
+Json saved_state(const TempHome& home, std::string_view filename = ".window-state.json") {
+  auto text = support::read_file_limited(home.data_dir("com.orlenta.test") / filename, 1 << 16);
+  if (!text) {
+    ADD_FAILURE() << filename << ": " << text.error();
+    return Json();
+  }
+  return Json::parse(*text);
+}
+
 // The window state service is there so that a test can see whether ending the run also saves the
-// state.
-fw::Builder process_builder() {
+// state. It has the default settings unless a test gives its own.
+fw::Builder process_builder(fw::WindowStateSettings settings = {}) {
   fw::Builder builder;
-  fw::WindowStateSettings settings;
-  builder.service(std::make_unique<fw::WindowStateService>(settings));
+  builder.service(std::make_unique<fw::WindowStateService>(std::move(settings)));
   builder.service(std::make_unique<fw::ProcessService>());
   return builder;
 }
@@ -86,13 +100,12 @@
   EXPECT_EQ(running.join(), 3);
   EXPECT_FALSE(running.app().restart_requested());
   // The window state was saved on the way out, as at every end.
-  auto saved = support::read_file_limited(home.data_dir("com.orlenta.test") / ".window-state.json", 1 << 16);
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(Json::parse(*saved)["main"]["width"], 1111);
+  EXPECT_EQ(saved_state(home)["main"]["width"], 1111);
 }
 
 // 256 does not fit in eight bits and is refused, not wrapped to 0. A refused exit leaves the app
-// running, so the call with -1 still gets its answer. A null code ends the run with 0.
+// running, so the call with -1 still gets its answer. Both bounds, 0 and 255, come back from the
+// run as they were sent, and a null code ends it with 0.
 TEST(ProcessService, ExitCodesAreZeroTo255) {
   TempHome home;
   {
@@ -104,9 +117,21 @@
     reply = running.call("main", "plugin:process|exit", {{"code", -1}});
     EXPECT_FALSE(reply.ok);
   }
-  HeadlessApp running(process_builder());
-  EXPECT_TRUE(running.call("main", "plugin:process|exit", {{"code", nullptr}}).ok);
-  EXPECT_EQ(running.join(), 0);
+  struct Case {
+    Json code;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 0},
+      {0, 0},
+      {255, 255},
+  };
+  // An accepted exit ends the run, so each case has an app of its own.
+  for (const auto& c : cases) {
+    HeadlessApp running(process_builder());
+    EXPECT_TRUE(running.call("main", "plugin:process|exit", {{"code", c.code}}).ok) << c.code;
+    EXPECT_EQ(running.join(), c.exit_code) << c.code;
+  }
 }
 
 // The exit code is 0, as after a plain exit, so only the flag tells the caller to start the
@@ -114,9 +139,41 @@
 TEST(ProcessService, RestartEndsTheRunAndAsksForANewStart) {
   TempHome home;
   HeadlessApp running(process_builder());
+  ASSERT_TRUE(running.window("main")->set_size(fw::Size{1111, 777}));
   EXPECT_EQ(running.call("main", "plugin:process|restart").json, "null");
   EXPECT_EQ(running.join(), 0);
   EXPECT_TRUE(running.app().restart_requested());
+  // A restart saves the window state as an exit does.
+  EXPECT_EQ(saved_state(home)["main"]["width"], 1111);
+}
+
+// The test context asks for 1280 by 800, so the other size can only come from the run before.
+TEST(ProcessService, TheStartAfterARestartGivesTheWindowItsSizeBack) {
+  TempHome home;
+  {
+    HeadlessApp running(process_builder());
+    ASSERT_TRUE(running.window("main")->set_size(fw::Size{1111, 777}));
+    EXPECT_TRUE(running.call("main", "plugin:process|restart").ok);
+    EXPECT_EQ(running.join(), 0);
+  }
+  HeadlessApp again(process_builder());
+  auto size = again.window("main")->outer_size();
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, (fw::Size{1111, 777}));
+  EXPECT_FALSE(again.app().restart_requested());
+}
+
+// The state goes to the file that the settings name, and no default file is written beside it.
+TEST(ProcessService, ExitSavesTheStateUnderTheNameInTheSettings) {
+  TempHome home;
+  fw::WindowStateSettings settings;
+  settings.filename = "kiosk-state.json";
+  HeadlessApp running(process_builder(settings));
+  ASSERT_TRUE(running.window("main")->set_size(fw::Size{1111, 777}));
+  EXPECT_TRUE(running.call("main", "plugin:process|exit", {{"code", 0}}).ok);
+  EXPECT_EQ(running.join(), 0);
+  EXPECT_EQ(saved_state(home, settings.filename)["main"]["width"], 1111);
+  EXPECT_FALSE(std::filesystem::exists(home.data_dir("com.orlenta.test") / ".window-state.json"));
 }
 
 }  // namespace
